The preset tests list the exported presets in all three LV2 plug-ins, but they apply them only in the stereo one. A preset that breaks in the mono or mono-to-stereo plug-in therefore goes unnoticed. The factory preset test also never loads a preset's own data before reading its state, so it may be applying nothing.

Please apply the exported and factory presets in each of the three plug-ins, with results reported per plug-in. Exported presets should still match the renderer exactly, and the control ports should show their settings. Factory presets must prove that their data was really read.

The export test builds a bundle with three presets and loops over the stereo, mono and mono-to-stereo variants. In that loop it only counts what `presetsOf` returns. The part that restores a state, renders 12000 frames and compares them with the renderer uses the URI of `Variant::Stereo` alone. The factory test is narrower still: it asks only the stereo plug-in for its presets and creates only a stereo instance.

That leaves two of the three plug-ins with no evidence beyond a count of 3. A preset is exported once and declared for all of them, so a host may offer it in a mono track just as it does in a stereo one. If restoring it there went wrong, these tests would still pass.

The factory test has a second weakness. The export test calls `lilv_world_load_resource` before `lilv_state_new_from_world`, and its comment says why: the preset's own data has to be in the world first. The factory loop goes straight to `lilv_state_new_from_world`. As far as I know lilv, it returns a state as soon as it knows anything about the preset, and the manifest is enough for that. Such a state is not null, but it has no label, no port values and no stored properties.

Restoring an empty state changes nothing, and the output of an unchanged plug-in is finite. The only assertions in that loop are a non-null state and finite output, so both probably hold without a factory preset ever being applied. The test host might load the data itself, which I still have to check, but the test should not depend on that.

I want both tests to run once per plug-in. I could wrap the bodies in another loop, but a fatal assertion in one variant would then stop the remaining ones, and each failure would need extra text to say which plug-in it belongs to. A value-parameterised fixture gives each variant its own result and leaves the bodies flat. The fixture also supplies the URI and a test signal with the variant's number of main inputs, taken from `Lv2PortLayout::forVariant`.

Parameterising also gives each variant a fresh `Lv2TestHost`. This matters because loading a preset's file adds statements to the lilv world, and a later listing in the same world might find the same preset twice. Today the listing loop runs before anything is loaded. With one host per variant, the listing still comes before the first load, and the three per-variant counts together check what the old loop checked.

The expected audio has to follow the variant too. `renderPresetFile` constructs `KestrumPlugin plugin(2)` and passes the input through as it is. I give it the variant, construct the plug-in with that layout's `channels`, and resize the channel list to that count, repeating the last input. For stereo and mono the resize changes nothing. For mono-to-stereo it copies the single input to the second channel, which matches the layout's description of that variant as feeding one input to both channels.

Take the preset "Plain" as an example. At present it is rendered only from two 12000-frame signals through a stereo instance. With the fixture, the mono run renders one signal through an instance of the mono plug-in and compares it with a one-channel `KestrumPlugin`. The mono-to-stereo run also passes one signal to the instance, but compares the result with a two-channel render whose channels start out identical. The comparison stays exact in each case, because both sides should load the same parameter values and run the same processing.

Sound is only half of what a host takes from a preset. The exporter also writes the value of every control port, so that hosts which set only ports get the same preset. After `restoreState` I therefore compare the instance's controls with `lv2test::portValues` for the settings the preset was saved with. To make those settings available, the three presets move into a map keyed by label, and the same map drives the saving. The test name with the quotation mark stays in it, because it guards the label's path through turtle.

The port check needs a tolerance, since a value passes through decimal text and through the parameter's own conversion. I allow one thousandth of the value, and never less than 0.001. A frequency of 300 may differ by 0.3 and a peak of 0.5 by 0.001. That is far too little to confuse a preset's value with a neighbouring choice, and exactness is already demanded of the audio.

Both tests now read presets through one helper that loads the resource first, so neither can forget that step. In the factory loop I also require a label and at least one stored property. `Lv2Turtle::PresetEntry` carries only a URI and a file name, so the manifest cannot supply a label, and the complete state belongs to the preset's own description. For a factory preset whose data was not loaded, the present assertions would accept the empty state, whereas the new ones fail on the null label and on a property count of 0.

I considered comparing the factory presets with the renderer as well. They may use random modulation, and the random seed comes from the clock when none is set, so exact equality would not be safe. Finite output plus proof that the data arrived is what I can reasonably require of them. The comparison of the declared count with the archive's file count stays.

Two costs come with this. The suite and test identifiers change, because parameterised tests carry an instantiation prefix and a variant suffix, so a filter that names the old `Presets` tests in full has to be adapted. The factory presets are also rendered three times, but at 2048 frames each that should stay acceptable.

The file also uses `std::sort`, and will use `std::map`, `std::max` and `std::abs`, so I include the standard headers for these directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is simple: each plug-in lists the three exported presets, restores each one to the renderer's exact samples with matching ports, and applies factory presets whose content was demonstrably read.

@@ -1,13 +1,18 @@
-// Presets exported into a bundle, listed and applied by a host; and the renderer's output through
-// lv2apply, an independent host.
+// Presets exported into a bundle, listed and applied by a host in the stereo, the mono and the
+// mono-to-stereo plug-in; and the renderer's output through lv2apply, an independent host.
 #include <gtest/gtest.h>
 
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "product/ParameterLookup.h"
@@ -32,6 +37,26 @@
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
 };
+
+// Runs a test once for each plug-in of the bundle, since a preset applies to all three.
+class PresetsOfVariant : public testing::TestWithParam<Lv2PortLayout::Variant> {
+protected:
+    std::string uri() const { return Lv2PortLayout::uriOf(GetParam()); }
+    // One signal for each main input of the plug-in.
+    std::vector<std::vector<float>> testSignal(size_t frames) const {
+        return lv2test::signal(Lv2PortLayout::forVariant(GetParam()).numInputs, frames);
+    }
+};
+
+// The suffix of the test's name; gtest accepts only letters and digits there.
+std::string variantName(const testing::TestParamInfo<Lv2PortLayout::Variant>& info) {
+    switch (info.param) {
+        case Lv2PortLayout::Variant::Stereo: return "Stereo";
+        case Lv2PortLayout::Variant::Mono: return "Mono";
+        case Lv2PortLayout::Variant::MonoToStereo: return "MonoToStereo";
+    }
+    return "Unknown";
+}
 
 // Applies each setting with ParameterLookup and saves the result. A fatal assertion here returns
 // from this helper only, failing the test while the caller carries on.
@@ -44,14 +69,19 @@
     ASSERT_TRUE(plugin.savePresetFile(file.string()));
 }
 
-// Gives the expected result: the preset loaded directly into a plug-in and rendered at 48 kHz with
-// default RenderSettings.
-std::vector<std::vector<float>> renderPresetFile(const std::string& file, const std::vector<std::vector<float>>& input) {
-    KestrumPlugin plugin(2);
+// Gives the expected result: the preset loaded directly into a plug-in with the variant's channel
+// count and rendered at 48 kHz with default RenderSettings. The input holds one signal for each main
+// input of the variant.
+std::vector<std::vector<float>> renderPresetFile(const std::string& file, Lv2PortLayout::Variant variant,
+                                                 const std::vector<std::vector<float>>& input) {
+    const int channels = Lv2PortLayout::forVariant(variant).channels;
+    KestrumPlugin plugin(channels);
     EXPECT_TRUE(plugin.loadPreset(file));
     AudioData data;
     data.sampleRate = 48000;
     data.channels = input;
+    // The mono-to-stereo plug-in feeds its single input to both channels.
+    data.channels.resize(static_cast<size_t>(channels), input.back());
     RenderSettings rs;
     RenderJob job(plugin, rs);
     return job.run(data, nullptr).channels;
@@ -76,15 +106,37 @@
     return out;
 }
 
+// Reads a preset as a host does when the user picks it. The manifest only names the preset, so its
+// own data is loaded into the world before its state is read from it. The caller frees the state
+// with lilv_state_free.
+LilvState* readPreset(Lv2TestHost& host, const LilvNode* preset) {
+    lilv_world_load_resource(host.world(), preset);
+    LV2_URID_Map* map = const_cast<LV2_URID_Map*>(static_cast<const LV2_URID_Map*>(host.features()[0]->data));
+    return lilv_state_new_from_world(host.world(), map, preset);
+}
+
+// Checks the control ports against the settings a preset was saved with. The values passed through
+// decimal text on the way, hence the tolerance of a thousandth.
+void expectPortsShow(const Lv2TestInstance& instance, const Settings& settings) {
+    for (const auto& [symbol, value] : lv2test::portValues(settings)) {
+        const double tolerance = 1e-3 * std::max(1.0, std::abs(static_cast<double>(value)));
+        EXPECT_NEAR(instance.control(symbol), value, tolerance) << symbol;
+    }
+}
+
 }  // namespace
 
-TEST(Presets, ExportedPresetsAreListedByEveryPluginAndApplyLikeThePresetFile) {
+TEST_P(PresetsOfVariant, ExportedPresetsAreListedByEveryPluginAndApplyLikeThePresetFile) {
     TempDir temp;
     const fs::path tree = temp.path / "tree", bundle = temp.path / "Kestrum.lv2";
-    savePreset(tree / "Basses" / "Round Low.zxp", {"Filter 1 Freq=300", "Filter 1 Peak=0.5", "Filter 1 Slope=24"});
-    // A quote in the file name, so the label must survive the export into turtle intact.
-    savePreset(tree / "Leads" / "Tube \"Scream\".zxp", {"Filter 1 Characteristic=Tube", "Filter 1 Peak=0.9", "Mix=70"});
-    savePreset(tree / "Plain.zxp", {"Num Active Filters=2", "Routing=2", "Filter 2 Response=HP"});
+    // Keyed by the path in the tree without the extension, which is also the label a host shows.
+    const std::map<std::string, Settings> saved = {
+        {"Basses/Round Low", {"Filter 1 Freq=300", "Filter 1 Peak=0.5", "Filter 1 Slope=24"}},
+        // A quote in the file name, so the label must survive the export into turtle intact.
+        {"Leads/Tube \"Scream\"", {"Filter 1 Characteristic=Tube", "Filter 1 Peak=0.9", "Mix=70"}},
+        {"Plain", {"Num Active Filters=2", "Routing=2", "Filter 2 Response=HP"}},
+    };
+    for (const auto& [label, settings] : saved) savePreset(tree / (label + ".zxp"), settings);
 
     fs::create_directories(bundle);
     // A fresh bundle with the plug-in binary and description copied from the built one, so only
@@ -98,29 +150,26 @@
     ASSERT_TRUE(write(bundle / "manifest.ttl", Lv2Turtle::manifest("Kestrum.so", exported.entries)));
 
     Lv2TestHost host(bundle.string() + "/");
-    const auto input = lv2test::signal(2, 12000);
-    for (auto v : {Lv2PortLayout::Variant::Stereo, Lv2PortLayout::Variant::Mono, Lv2PortLayout::Variant::MonoToStereo}) {
-        LilvNodes* owned = nullptr;
-        // Each of the three variants must list all three presets.
-        EXPECT_EQ(presetsOf(host, host.plugin(Lv2PortLayout::uriOf(v)), owned).size(), 3u);
-        lilv_nodes_free(owned);
-    }
+    const auto input = testSignal(12000);
     LilvNodes* owned = nullptr;
+    // Listed before any preset's own data is loaded, as a host fills its menu.
+    const auto presets = presetsOf(host, host.plugin(uri()), owned);
+    EXPECT_EQ(presets.size(), 3u);
     std::vector<std::string> labels;
-    LV2_URID_Map* map = const_cast<LV2_URID_Map*>(static_cast<const LV2_URID_Map*>(host.features()[0]->data));
-    for (const LilvNode* preset : presetsOf(host, host.plugin(Lv2PortLayout::uriOf(Lv2PortLayout::Variant::Stereo)), owned)) {
-        // The preset's own data is loaded into the world before its state is read from it.
-        lilv_world_load_resource(host.world(), preset);
-        LilvState* state = lilv_state_new_from_world(host.world(), map, preset);
+    for (const LilvNode* preset : presets) {
+        LilvState* state = readPreset(host, preset);
         ASSERT_NE(state, nullptr) << lilv_node_as_uri(preset);
         const std::string label = lilv_state_get_label(state);
         labels.push_back(label);
-        Lv2TestInstance instance(host, Lv2PortLayout::uriOf(Lv2PortLayout::Variant::Stereo), {});
+        ASSERT_EQ(saved.count(label), 1u) << label;
+        Lv2TestInstance instance(host, uri(), {});
         instance.restoreState(state);
+        // The host's controls have to follow the preset, not only the sound.
+        expectPortsShow(instance, saved.at(label));
         const auto lv2 = instance.render(input, 512);
         // The label is the preset's path in the tree without the extension, such as Basses/Round
         // Low, so it names the file to render for comparison.
-        const auto expected = renderPresetFile((tree / (label + ".zxp")).string(), input);
+        const auto expected = renderPresetFile((tree / (label + ".zxp")).string(), GetParam(), input);
         // Exact equality: restoring the state and rendering in 512-frame blocks must give the same
         // samples as the renderer.
         EXPECT_EQ(lv2, expected) << label;
@@ -142,7 +191,7 @@
     EXPECT_NE(exported.error.find("Broken.zxp"), std::string::npos);
 }
 
-TEST(Presets, EveryFactoryPresetInTheBuiltBundleIsListedAndApplies) {
+TEST_P(PresetsOfVariant, EveryFactoryPresetInTheBuiltBundleIsListedAndApplies) {
     const std::string file = lv2test::bundle() + "presets.ttl";
     ASSERT_TRUE(fs::exists(file)) << "the bundle carries the factory presets";
     std::ifstream in(file);
@@ -154,25 +203,33 @@
     for (size_t at = 0; (at = text.str().find("a pset:Preset", at)) != std::string::npos; ++at) ++declared;
     Lv2TestHost host(lv2test::bundle());
     LilvNodes* owned = nullptr;
-    const auto presets = presetsOf(host, host.plugin(Lv2PortLayout::uriOf(Lv2PortLayout::Variant::Stereo)), owned);
+    const auto presets = presetsOf(host, host.plugin(uri()), owned);
     EXPECT_EQ(presets.size(), declared);
     // The turtle must declare as many presets as the factory branch of the resource archive holds
     // files.
     EXPECT_EQ(declared, ResourceArchive().listFiles(ResourceArchive::kFactoryPresetsBranch)->size());
-    LV2_URID_Map* map = const_cast<LV2_URID_Map*>(static_cast<const LV2_URID_Map*>(host.features()[0]->data));
-    Lv2TestInstance instance(host, Lv2PortLayout::uriOf(Lv2PortLayout::Variant::Stereo), {});
-    const auto input = lv2test::signal(2, 2048);
+    Lv2TestInstance instance(host, uri(), {});
+    const auto input = testSignal(2048);
     // One instance restores each preset in turn. Only finite output is required here, not a
     // particular sound.
     for (const LilvNode* preset : presets) {
-        LilvState* state = lilv_state_new_from_world(host.world(), map, preset);
-        ASSERT_NE(state, nullptr);
+        LilvState* state = readPreset(host, preset);
+        ASSERT_NE(state, nullptr) << lilv_node_as_uri(preset);
+        // Both come from the preset's own data. Without them the state would be empty, and restoring
+        // it would pass the check of the output without applying anything.
+        EXPECT_NE(lilv_state_get_label(state), nullptr) << lilv_node_as_uri(preset);
+        EXPECT_GT(lilv_state_get_num_properties(state), 0u) << lilv_node_as_uri(preset);
         instance.restoreState(state);
         EXPECT_TRUE(lv2test::allFinite(instance.render(input, 512))) << lilv_node_as_uri(preset);
         lilv_state_free(state);
     }
     lilv_nodes_free(owned);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlugin, PresetsOfVariant,
+                         testing::Values(Lv2PortLayout::Variant::Stereo, Lv2PortLayout::Variant::Mono,
+                                         Lv2PortLayout::Variant::MonoToStereo),
+                         variantName);
 
 TEST(Lv2apply, ProcessesAFileThroughTheBundleLikeTheRenderer) {
 #if defined(__SANITIZE_ADDRESS__)
